In the in-memory audio sessions, the calls on a listed session and on the session list each spell out the same opening by hand: take the lock, then report a failure the test has set. The calls that read or change a session's entry also repeat the lookup and the expired error. That order is a rule tests depend on, yet a single method can break it unnoticed. State the rule once for these calls, and state the search for a session by id once too. Results, error texts, recorded mute changes and the walk count must stay exactly as they are.

The in-memory sessions are a test double, so their value lies in answering predictably. Four methods of `MemorySession` and two of `MemorySessionList` begin with the same two statements: a `std::lock_guard` on `owner_.mutex_`, then a check of `owner_.failure(...)` that returns the configured error. `process_id`, `muted` and `set_muted` go on with a third and a fourth, `owner_.find(id_)` and the `kExpired` return when it gives null.

None of these copies is wrong today. The weakness is that the order of the steps is a contract, and the contract exists only as repetition. The comment in `process_id` says that a set failure wins even when the session is gone, but it sits in that one method, while `muted` and `set_muted` follow the same rule without saying so. If someone swaps two statements in one of them, the double starts to disagree with itself, and a test of an error path may then exercise a different error from the one it names.

The lock has the same problem. `failure` and `find` both read the owner's containers, and the pointer that `find` returns is usable only under the lock. A method that forgets the guard still compiles and will probably pass every single-threaded test. I want a new session call to get the lock without its author having to remember it.

So I put the common opening into one function template, `answer`. It takes the owner, the `Call`, the `which` string and a callable named `work`. It locks, returns the set failure if there is one, and otherwise returns what `work` returns. The guard lives until `answer` returns, so `work` runs entirely under the lock, just as the method bodies do now.

On top of that I put `answer_from_table`, which calls `answer` with the session's own id and wraps the lookup and the `kExpired` return. `process_id` and `muted` then only say which field they read. `session_id` uses plain `answer`, because it returns `id_` without consulting the table. That difference has to survive: a removed session still tells its id today, and sending `session_id` through the lookup would turn that into an expired error.

The natural home for `answer` would be a free function next to the classes, but that does not compile. `mutex_` and `failure` are private to `MemoryAudioSessions`, and its friends are exactly `MemorySession` and `MemorySessionList`. A new shared base class would meet the same obstacle, since friendship is not inherited. Widening the friend list would mean altering the class declaration for an internal tidy-up. A public static member of `MemorySession` has the access already, and `MemorySessionList` can call it. It reads slightly oddly for the list to call into the session class, so I give the reason in a comment.

Another option is an identical private helper in each class. For the list, which has two calls, the helper would be about as long as what it saves, and the rule would still exist twice. I prefer the single version.

`open_sessions` stays outside this. It increments `walks_` after taking the lock but before checking for an `Open` failure, so that failed attempts are counted. `answer` checks the failure immediately after locking, so the increment would have to move into `work`, where a failed opening would go uncounted, or into a separate critical section beforehand. Neither is worth it for one method, so I extend the comment there to say why this call keeps its own sequence.

The search by id is the other repetition. The const `muted` and the non-const `find` contain the same `std::find_if` with the same lambda, because a const method cannot call `find`. A small template, `first_with_id`, deduces whether the table is const and returns a pointer of matching constness, or null. It sits in an unnamed namespace, and it can do so because it receives the table as an argument and never names a private member of the owner. Both present searches stop at the first match, and `first_with_id` does too.

Take a session "video" that is listed and then removed, with `Call::ProcessId` set to fail for "video" with "Element not found. (0x80070490)". Today `process_id` finds the failure first and returns that text. Under the new code `answer` finds it first and returns the same text, and the lookup never runs. With no failure set, both versions reach the null pointer from `find` and return "The audio session has expired. (0x88890006)".

For the list, take two ids and a request for index 2. Today `session` finds no failure under the key "2", sees that 2 is not below the size and returns "The parameter is incorrect. (0x80070057)". In the new version the bounds check is the first thing `work` does, so the answer is the same, and a failure set for "2" still wins over it. The one shift in order is that `std::to_string(index)` runs before the lock is taken instead of after. It touches only the argument, so nothing observable follows from that.

`set_muted` needs the most care because it has a side effect. The assignment and the `changes_.emplace_back` must happen together under the lock, and only when the call succeeds. Both go inside `work`, so a configured failure or an expired session returns before either of them runs. A call that sets the value a session already has is still recorded, since no comparison is introduced.

Return types deserve a moment too. `Result` converts implicitly from a value and from an `Error`, so a lambda that only returns a field can return it bare, and `answer` converts it. Where a lambda mixes an error with a value, its return type is spelled out, because deduction would fail on two different types. For `set_muted`, `T` is `void` and the lambda returns `Status`, which is `Result<void>`.

The tests already set failures through `fail`, remove a session and read `mute_changes`, so they probably cover most of this. What I want pinned down is the precedence: a failure set for a removed session is reported instead of expiry, for reading and for setting the mute state alike. It is also worth asserting that a failed `set_muted` leaves `mute_changes` empty, and that `session_id` still answers after removal. Each of these holds before and after, so such tests guard the restructuring and demand no new behaviour.

@@ -13,6 +13,18 @@
 
 using Call = MemoryAudioSessions::Call;
 
+namespace {
+
+// The first entry with this id, or null when the table has none; the table may be const or not.
+// Takes no lock itself, so the pointer may be used only while the caller holds the owner's.
+template <class Sessions>
+auto* first_with_id(Sessions& sessions, const std::string& session_id) {
+  auto it = std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) { return s.session_id == session_id; });
+  return it == sessions.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Apart from session_id, each call looks the id up anew, so a session removed after the listing
 // reports kExpired, as one that ended would.
 class MemorySession final : public AudioSession {
@@ -20,39 +32,50 @@
   MemorySession(MemoryAudioSessions& owner, std::string session_id) : owner_(owner), id_(std::move(session_id)) {}
 
   Result<std::uint32_t> process_id() override {
-    std::lock_guard lock(owner_.mutex_);
-    // A set failure is checked before the lookup, so it wins even when the session is gone.
-    if (auto error = owner_.failure(Call::ProcessId, id_)) return err(*error);
-    auto* session = owner_.find(id_);
-    if (!session) return err(kExpired);
-    return session->process_id;
+    return answer_from_table<std::uint32_t>(Call::ProcessId, [](const Session& session) { return session.process_id; });
   }
   Result<std::string> session_id() override {
-    std::lock_guard lock(owner_.mutex_);
-    if (auto error = owner_.failure(Call::SessionId, id_)) return err(*error);
-    return id_;
+    // Needs no entry in the table, so it still answers once the session is gone.
+    return answer<std::string>(owner_, Call::SessionId, id_, [&] { return id_; });
   }
   Result<bool> muted() override {
-    std::lock_guard lock(owner_.mutex_);
-    if (auto error = owner_.failure(Call::ReadMute, id_)) return err(*error);
-    auto* session = owner_.find(id_);
-    if (!session) return err(kExpired);
-    return session->muted;
+    return answer_from_table<bool>(Call::ReadMute, [](const Session& session) { return session.muted; });
   }
   Status set_muted(bool muted) override {
-    std::lock_guard lock(owner_.mutex_);
-    if (auto error = owner_.failure(Call::SetMute, id_)) return err(*error);
-    auto* session = owner_.find(id_);
-    if (!session) return err(kExpired);
-    session->muted = muted;
-    // Records each successful change made through the interface, in order and even if the value
-    // stays the same. Changes made by the test's own set_muted are not recorded.
-    owner_.changes_.emplace_back(id_, muted);
-    return {};
+    return answer_from_table<void>(Call::SetMute, [&](Session& session) -> Status {
+      session.muted = muted;
+      // Records each successful change made through the interface, in order and even if the value
+      // stays the same. Changes made by the test's own set_muted are not recorded.
+      owner_.changes_.emplace_back(id_, muted);
+      return {};
+    });
+  }
+
+  // Runs one call on a session or a list: takes the owner's lock, reports the failure set for the
+  // call if there is one, and otherwise returns what work returns. A set failure therefore wins
+  // even when the session is gone or the index is out of range. MemorySessionList uses it too; it
+  // is a member here because a free function could not reach the owner's lock and failures.
+  template <class T, class Work>
+  static Result<T> answer(MemoryAudioSessions& owner, Call call, const std::string& which, Work work) {
+    std::lock_guard lock(owner.mutex_);
+    if (auto error = owner.failure(call, which)) return err(*error);
+    return work();
   }
 
  private:
+  using Session = MemoryAudioSessions::Session;
   static constexpr const char* kExpired = "The audio session has expired. (0x88890006)";
+
+  // As answer, for the calls that need the session's entry: work gets it, still under the lock.
+  template <class T, class Work>
+  Result<T> answer_from_table(Call call, Work work) {
+    return answer<T>(owner_, call, id_, [&]() -> Result<T> {
+      auto* session = owner_.find(id_);
+      if (!session) return err(kExpired);
+      return work(*session);
+    });
+  }
+
   MemoryAudioSessions& owner_;
   std::string id_;
 };
@@ -63,17 +86,16 @@
   MemorySessionList(MemoryAudioSessions& owner, std::vector<std::string> ids) : owner_(owner), ids_(std::move(ids)) {}
 
   Result<std::size_t> count() override {
-    std::lock_guard lock(owner_.mutex_);
-    if (auto error = owner_.failure(Call::Count, "")) return err(*error);
-    return ids_.size();
+    return MemorySession::answer<std::size_t>(owner_, Call::Count, "", [&] { return ids_.size(); });
   }
   Result<std::unique_ptr<AudioSession>> session(std::size_t index) override {
-    std::lock_guard lock(owner_.mutex_);
-    if (auto error = owner_.failure(Call::GetSession, std::to_string(index))) return err(*error);
-    if (index >= ids_.size()) return err("The parameter is incorrect. (0x80070057)");
-    // The session may have left the table by now; the object is still made, and its later calls
-    // report that.
-    return std::unique_ptr<AudioSession>(std::make_unique<MemorySession>(owner_, ids_[index]));
+    using Made = std::unique_ptr<AudioSession>;
+    return MemorySession::answer<Made>(owner_, Call::GetSession, std::to_string(index), [&]() -> Result<Made> {
+      if (index >= ids_.size()) return err("The parameter is incorrect. (0x80070057)");
+      // The session may have left the table by now; the object is still made, and its later calls
+      // report that.
+      return Made(std::make_unique<MemorySession>(owner_, ids_[index]));
+    });
   }
 
  private:
@@ -99,9 +121,9 @@
 
 bool MemoryAudioSessions::muted(const std::string& session_id) const {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const Session& s) { return s.session_id == session_id; });
+  const auto* session = first_with_id(sessions_, session_id);
   // An unknown id reads as not muted.
-  return it != sessions_.end() && it->muted;
+  return session && session->muted;
 }
 
 void MemoryAudioSessions::fail(Call call, std::string which, std::string error) {
@@ -128,7 +150,8 @@
 
 Result<std::unique_ptr<AudioSessionList>> MemoryAudioSessions::open_sessions() {
   std::lock_guard lock(mutex_);
-  // Counted before the failure check, so failed attempts to open are included.
+  // Counted before the failure check, so failed attempts to open are included. That is why this
+  // call does not go through MemorySession::answer, which checks as soon as it has the lock.
   ++walks_;
   if (auto error = failure(Call::Open, "")) return err(*error);
   std::vector<std::string> ids;
@@ -147,8 +170,7 @@
 
 // The pointer leads into the table, so it may be used only while the caller still holds the lock.
 MemoryAudioSessions::Session* MemoryAudioSessions::find(const std::string& session_id) {
-  auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const Session& s) { return s.session_id == session_id; });
-  return it == sessions_.end() ? nullptr : &*it;
+  return first_with_id(sessions_, session_id);
 }
 
 }  // namespace quillo::audio::testing
